The scroll bar tests check where the thumb stands and how the track is filled on a vertical bar only, so a mistake in the x direction would pass unnoticed. Cover a horizontal bar too: its track fill, thumb placement and conversion from thumb place to position.

ThumbY reads the thumb of the fixture's own bar and returns only p.y, so it serves a vertical bar and nothing else. A horizontal bar keeps its thumb's travel in x, and this helper drops that coordinate. EScrollBarSprite picks the coordinate by orientation and ThumbToPos takes both x and y, so swapping the two axes is a real way to break the bar.

I split the reading of the thumb into ThumbPlace, which takes the bar as an argument and returns the whole UvoPoint. ThumbY becomes a call to it with the fixture's bar, so its callers still get the same y. A separate ThumbX for the fixture's bar would not help, because that bar is not the horizontal one. The new test builds its own Skin and bar instead. It declares the Skin first, so the images outlive the bar that uses them. The bar is never added to the page, so nothing has to be detached at the end.

With a range of 10, position 3 should put the thumb at x = 10 + 3 * 10 = 40 and y = 0. The present helper could report only the 0 for such a bar, and that value is the same at positions 0, 3 and 10. The new test reads both coordinates: x must be 10, 40 and 110 for those positions, while y stays 0. A thumb that moved along the wrong axis would fail both checks.

The test should also pin down the way back and the track. ThumbToPos with x = 55 is 45 along, which gives 4.5 and rounds up to 5, while x = 54 gives 4.4 and becomes 4. Passing 0 for y means an implementation that reads the wrong coordinate cannot answer 5. For the track I check the pixel at x = 119, because it is the last one of the 120 and shows that the column is repeated along x to the end. Mouse input on a horizontal bar is a separate matter, and I leave it out.

@@ -119,10 +119,12 @@
     }
     // The position is relative to the bar, so the thumb's resting place is 10, just below the
     // upper arrow.
-    int32_t ThumbY() {
+    int32_t ThumbY() { return ThumbPlace(bar).y; }
+    // Both coordinates, for a bar of either orientation.
+    static UvoPoint ThumbPlace(EScrollBarSprite& of) {
         UvoPoint p{};
-        bar.GetThumb()->GetPosition(&p);
-        return p.y;
+        of.GetThumb()->GetPosition(&p);
+        return p;
     }
     UvoImageBuffer* ThumbImage() { return bar.GetThumb()->record; }
 
@@ -193,6 +195,24 @@
     EXPECT_EQ(bar.GetScrollRange(), 0);
     EXPECT_EQ(bar.GetScrollPos(), 0);
     EXPECT_EQ(ThumbY(), 10);
+}
+
+TEST_F(EScrollBarSpriteTest, AHorizontalBarLiesAlongX) {
+    Skin s(kBarHorizontal);
+    EScrollBarSprite b;
+    ASSERT_EQ(b.SetScrollBarStyle(&s.style), nullptr);
+    // The column is repeated along x; 119 is the last pixel of the track.
+    ASSERT_NE(b.GetTrack()->record, nullptr);
+    EXPECT_EQ(uvoGetPixel(b.GetTrack()->record, 119, 5), 0xFF00FF00u);
+    b.SetScrollRange(10);
+    for (int32_t position : {0, 3, 10}) {
+        b.SetScrollPos(position);
+        EXPECT_EQ(ThumbPlace(b).x, 10 + position * 10) << position;
+        EXPECT_EQ(ThumbPlace(b).y, 0) << position;
+    }
+    // 45 along gives 4.5 and becomes 5, 44 gives 4.4 and becomes 4.
+    EXPECT_EQ(b.ThumbToPos(10 + 45, 0), 5);
+    EXPECT_EQ(b.ThumbToPos(10 + 44, 0), 4);
 }
 
 TEST_F(EScrollBarSpriteTest, ThumbToPosRoundsToNearestWithHalvesUp) {
